The plot sequence tests only ever walk forward. The viewer can also show steps it has already drawn, through Previous, through a jump to a given step, and through "&Next >>" afterwards. No test here pins that a revisited step looks the way it was first drawn, or that going back leaves the rest of the run undisturbed. Please cover this for every plot kind in the sequence table, for a run with a second data file, for a picture series, and before a third file's replay. A regression there would show users the wrong plot without any error.

The tests in this file follow a run in one direction. The parameterised case starts on a generated file, presses Next until it disables itself, and compares `drawn` and `viewer.FileSequence()` with the expected kinds. That pins the order of the plots well, but it says nothing about what happens when the user turns round, and it does not check which step the viewer believes it is showing at the end.

The viewer does have a way back. `cmdPrevious_Click`, `ShowStep`, `CanShowPrevious`, `ShownStep` and `StepTitles` are public, and their contract is strict: a step shown again is the same picture that was drawn there, nothing is read, and the output box is not touched. Next is also defined to walk through the kept steps before it takes a new one. Those are precise promises, and this file is the natural home for them because they are about the same sequence.

The interesting risk lies in the data. The test of the curve columns already shows that the second press replaces `DataY2` in the loaded data by the column sum. If a revisited first plot were drawn from the loaded data instead of its own kept values, it would show the column sum in place of column 3, and a test that only looked at the plot kind would still pass.

With `Kind(3)` the recipe gives column 2 as 2, 4, 6, 8 and column 3 as 0.5, 1, 1.5, 2. After the second press `DataY2` holds 2.5, 5, 7.5, 10. At present the test stops there and quits. I want it to take the curves of the first plot as text before that press, go back afterwards, and require the same text again, while `DataY2` still holds the sums. That separates the two sets of values: the step keeps its own, and the loaded data stay where the run has taken them.

For the broader cases I prefer a small fixture over repeated loops. `SteppingViewer` derives from `ViewerFixture` and keeps the kind, the surface image and the curve text for each new step. `ExpectShown` then compares the current state with one kept step, and `BackAndForthAgain` walks to the first step and returns to the last one. Since `PlotSequence` derives from this fixture, every row of the existing table gets the new checks without a second table.

I do not reuse `NextUntilDisabled` for the stepping. It judges a press by whether `drawn` grew, and whether the drawing callback fires for a revisited step is not something I want these tests to settle. The new walk asks `RunComplete` before each press for a new step and reads `ShownKind` and `ShownStep` afterwards. Those accessors describe what is on the surface, whichever path put it there. For the same reason I never compare `drawn` after going back.

Two parameterised tests are better than one, because they catch different faults. The first walks the whole run and then goes back and forth, which checks the kept steps themselves. The second goes back to the first step and returns after every new step, and only then asks for the next one. This matters most for the kinds with curve blocks, since a block is read from the open file in its turn. If a revisit moved the reading position or the sequence, the next kind or its picture would be wrong, or the run would end with a fatal text.

The ends of the walk need care. On the first step `CanShowPrevious` has to be false, and pressing Previous has to leave that step in place. An index equal to the number of steps is one past the last, so `ShowStep` must refuse it and leave the surface alone. I do not assert what `ShowStep(0)` returns, because for the kinds with a single plot that step is already on the surface and the header does not state the result for that case. I only check what is shown afterwards.

For the second data file, the test first completes the walk and then overwrites both files with text that cannot be read. The four steps must still come back with their images and curves, and no box may appear. With `YOffset` at 100 the second file's column 2 starts at 102 where the first file's starts at 2, so the curve texts of steps 0 and 2 must differ. While step 0 is on the surface, the loaded `DataY1` must still start at 102.0, which shows that going back has not swapped the loaded file.

Overwriting the first file also changes its date, and the title states the date of the run's first data file. A step is documented to keep the facts its title states. Comparing whole images therefore covers the title as well as the curves, which the curve text alone would miss.

The picture series already checks three pixels of each picture for red and then blue. I move that check into a lambda so that the way back can use the same one. The run ends on step 3, so the first press of Previous must give blue and the second red. Both steps must report empty curve text, and `PictureIndex` must remain 4, because revisiting a picture is not the same as restarting the series.

The third data file gives Next two possible meanings once the run is complete: replay the second file, or walk on through the kept steps. The new case goes back over all four steps and returns, with `BackAndForthAgain` requiring the expected step index after every press and an unchanged output box. Only the press after that may replay, and it must show the first line plot with data that start at 102.0. I leave open how many steps are kept after a replay, because the header does not say.

There is also the boundary between runs. The column test starts a second run in the same viewer after quitting, and with the new check it quits while an earlier step is shown. The new run must then have one title, stand at index 0 and offer no Previous. The header describes forgetting the shown steps when a new run begins, so this is probably done on quit or on start. In the missing-block test I also compare the number of titles with the number of plots, so that a fatal warning never counts as a step.

For images I use `EXPECT_TRUE` on the comparison, with the step number in the message, since printing a `QImage` would only dump bytes. `StepOn` stops at 20 steps so that a faulty run cannot loop forever. All existing checks stay as they are. The cost is some repeated drawing on a 320 by 240 surface, and with six plots in the longest table row that should be small.

@@ -1,5 +1,6 @@
 // The plot sequence of every plot type, the second data file, the picture series, the third
-// data file's replay and the fatal block warnings, over generated plot files.
+// data file's replay, the fatal block warnings and the way back through the steps already shown,
+// over generated plot files.
 #include "RunFixture.h"
 
 #include "plots/run/WholeSequence.h"
@@ -18,7 +19,78 @@
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.Name; }
 
-class PlotSequence : public ViewerFixture, public ::testing::WithParamInterface<SequenceCase> {};
+// A run walked step by step: what each step put on the surface is kept, so that a step shown
+// again can be compared with it.
+class SteppingViewer : public ViewerFixture {
+protected:
+    struct SeenStep {
+        PlotKind Shown;
+        QImage Image;
+        std::string Curves;  // comma-separated values, empty for a picture
+    };
+    std::vector<SeenStep> seen;
+
+    void KeepStep()
+    {
+        const std::optional<PlotKind> kind = viewer.ShownKind();
+        ASSERT_TRUE(kind.has_value()) << "nothing is shown after " << seen.size() << " steps";
+        seen.push_back({*kind, surface.Picture(), viewer.ShownCurvesCsv()});
+    }
+
+    void StartStepping(const std::string& base)
+    {
+        StartOn(base);
+        KeepStep();
+    }
+
+    // Presses "&Next >>" for a step not shown before; false when the run has none left. The bound
+    // of 20 steps ends a runaway run.
+    bool StepOn()
+    {
+        if (viewer.RunComplete() || host.Exited || seen.size() >= 20) return false;
+        const std::size_t before = seen.size();
+        viewer.cmdNext_Click();
+        KeepStep();
+        return seen.size() > before;
+    }
+
+    std::vector<PlotKind> SeenKinds() const
+    {
+        std::vector<PlotKind> kinds;
+        for (const SeenStep& s : seen) kinds.push_back(s.Shown);
+        return kinds;
+    }
+
+    // The surface shows the step with this index (from 0) as it was first drawn.
+    void ExpectShown(std::size_t step)
+    {
+        ASSERT_LT(step, seen.size());
+        EXPECT_EQ(viewer.ShownStep(), step);
+        EXPECT_EQ(viewer.ShownKind(), seen[step].Shown);
+        EXPECT_TRUE(surface.Picture() == seen[step].Image) << "step index " << step << " looks different";
+        EXPECT_EQ(viewer.ShownCurvesCsv(), seen[step].Curves) << "step index " << step;
+        EXPECT_EQ(viewer.CanShowPrevious(), step > 0);
+    }
+
+    // From the last step back to the first and forward again, one click per step. The output box
+    // keeps its text all the way.
+    void BackAndForthAgain()
+    {
+        ASSERT_FALSE(seen.empty());
+        const std::string output = host.Output;
+        for (std::size_t i = seen.size() - 1; i > 0; --i) {
+            viewer.cmdPrevious_Click();
+            ExpectShown(i - 1);
+        }
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            viewer.cmdNext_Click();
+            ExpectShown(i);
+        }
+        EXPECT_EQ(host.Output, output);
+    }
+};
+
+class PlotSequence : public SteppingViewer, public ::testing::WithParamInterface<SequenceCase> {};
 
 // Writes the case's file as run.plt, starts the run and presses Next until it disables itself; the
 // clicks, the viewer's own sequence value, the file index and the dialog list must all agree with
@@ -35,10 +107,47 @@
     EXPECT_FALSE(host.Exited) << host.FatalText;
     EXPECT_EQ(drawn, c.Plots);
     EXPECT_EQ(viewer.FileSequence(), c.Plots) << "the sequence value and the clicks agree";
+    EXPECT_EQ(viewer.StepTitles().size(), c.Plots.size()) << "one title per plot";
+    EXPECT_EQ(viewer.ShownStep(), c.Plots.size() - 1) << "the last plot stays on the surface";
     // With no second data file the index ends at 2; in the second-file test it reaches 3.
     EXPECT_EQ(viewer.Run().State().FileIndex, 2);
     EXPECT_FALSE(Enabled(Command::Next));
     EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+TEST_P(PlotSequence, EachStepIsShownAgainAsItWasDrawn)
+{
+    const SequenceCase& c = GetParam();
+    Write("run.plt", PlotFileText(c.File));
+    StartStepping("run");
+    while (StepOn()) {
+    }
+    ASSERT_EQ(SeenKinds(), c.Plots);
+    BackAndForthAgain();
+    // A jump to the first step; there is nothing before it and nothing past the last one.
+    viewer.ShowStep(0);
+    ExpectShown(0);
+    viewer.cmdPrevious_Click();
+    ExpectShown(0);
+    EXPECT_FALSE(viewer.ShowStep(c.Plots.size()));
+    ExpectShown(0);
+    EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+// Goes back to the first step and returns after every new step. The curve blocks are read from the
+// open file in their turn, so a revisit that moved the run would bring a wrong plot next.
+TEST_P(PlotSequence, GoingBackOnTheWayLeavesTheSequenceAsItIs)
+{
+    const SequenceCase& c = GetParam();
+    Write("run.plt", PlotFileText(c.File));
+    StartStepping("run");
+    do
+        BackAndForthAgain();
+    while (StepOn());
+    EXPECT_FALSE(host.Exited) << host.FatalText;
+    EXPECT_EQ(SeenKinds(), c.Plots);
+    EXPECT_EQ(viewer.FileSequence(), c.Plots);
+    EXPECT_EQ(viewer.StepTitles().size(), c.Plots.size()) << "a step shown again is not a new one";
 }
 
 // Fitting kinds draw the first line plot, then curve versus data.
@@ -89,15 +198,24 @@
     }
     // Taking the ratio cancels the plot's common power-of-ten scaling.
     EXPECT_EQ(ratios(viewer.Axis().CurveY1, viewer.Axis().CurveY2), want) << "first plot: column 3 over column 2";
+    const std::string firstCurves = viewer.ShownCurvesCsv();
     // The second press draws curve versus data, which replaces DataY2 in the loaded data by the
     // column sum.
     viewer.cmdNext_Click();
     EXPECT_EQ(viewer.Run().Data().DataY2, sum) << "curve vs. data sums the columns in the loaded data";
     EXPECT_EQ(ratios(viewer.Axis().CurveY1, viewer.Axis().CurveY2), ratios(sum, y1));
+    EXPECT_NE(viewer.ShownCurvesCsv(), firstCurves);
+    // The first plot shown again has its own values, while the loaded data stay summed.
+    viewer.cmdPrevious_Click();
+    EXPECT_EQ(viewer.ShownCurvesCsv(), firstCurves);
+    EXPECT_EQ(viewer.Run().Data().DataY2, sum);
 
     // Quits before starting on another file in the same fixture.
     viewer.cmdQuit_Click();
     StartOn("dose");
+    EXPECT_EQ(viewer.StepTitles().size(), 1u) << "the steps of the run before are gone";
+    EXPECT_EQ(viewer.ShownStep(), 0u);
+    EXPECT_FALSE(viewer.CanShowPrevious());
     // For kind 110, CurveY1 over CurveY3 is sum over column 3, 5 at each point.
     EXPECT_EQ(ratios(viewer.Axis().CurveY1, viewer.Axis().CurveY3), ratios(sum, y2)) << "both compartments added";
 }
@@ -127,6 +245,27 @@
     EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
+TEST_F(SteppingViewer, StepsOfBothDataFilesAreShownAgainWithoutReadingThem)
+{
+    PlotFileRecipe fitted = Kind(3);
+    fitted.YOffset = 100;
+    Write("t-freq.plt", PlotFileText(Kind(3)));
+    Write("t-freq.2lt", PlotFileText(fitted));
+    StartStepping("t-freq");
+    while (StepOn()) {
+    }
+    ASSERT_EQ(SeenKinds(), (std::vector<PlotKind>{First, Second, First, Second}));
+    EXPECT_NE(seen[0].Curves, seen[2].Curves) << "the two files can be told apart";
+    // From here on a read of either file would fail.
+    Write("t-freq.plt", "garbage\r\n");
+    Write("t-freq.2lt", "garbage\r\n");
+    BackAndForthAgain();
+    viewer.ShowStep(0);
+    ExpectShown(0);
+    EXPECT_EQ(viewer.Run().Data().DataY1.at(0), 102.0) << "the second file's data stay loaded";
+    EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
 TEST_F(ViewerFixture, PicturesOfTheSeriesComeFirstOnePerClickStretchedOverTheSurface)
 {
     Write("run.plt", PlotFileText(Kind(4)));
@@ -134,18 +273,30 @@
     WritePicture(Path("run.2if"), Qt::red);
     WritePicture(Path("run.3if"), Qt::blue);
     StartOn("run");
-    // Each press shows the next picture. Corner and centre pixels of the 320 by 240 surface all
-    // carrying its colour show that it is stretched over the whole surface.
+    // Corner and centre pixels of the 320 by 240 surface all carrying the picture's colour show
+    // that it is stretched over the whole surface.
+    const auto expectFilled = [&](QColor colour) {
+        const QImage shown = surface.Picture();
+        for (QPoint p : {QPoint(1, 1), QPoint(160, 120), QPoint(318, 238)}) EXPECT_EQ(QColor(shown.pixel(p)), colour);
+    };
+    // Each press shows the next picture.
     for (QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
         viewer.cmdNext_Click();
-        const QImage shown = surface.Picture();
-        for (QPoint p : {QPoint(1, 1), QPoint(160, 120), QPoint(318, 238)}) EXPECT_EQ(QColor(shown.pixel(p)), colour);
+        expectFilled(colour);
     }
     // Stands one past the last picture number shown.
     EXPECT_EQ(viewer.Run().State().PictureIndex, 4);
     NextUntilDisabled();
     // The pictures come between the first plot and curve versus data.
     EXPECT_EQ(drawn, (std::vector<PlotKind>{First, Picture, Picture, Second}));
+    // Going back shows them in the opposite order and does not start the series again.
+    for (QColor colour : {QColor(Qt::blue), QColor(Qt::red)}) {
+        viewer.cmdPrevious_Click();
+        EXPECT_EQ(viewer.ShownKind(), Picture);
+        expectFilled(colour);
+        EXPECT_EQ(viewer.ShownCurvesCsv(), "") << "a picture has no curves";
+    }
+    EXPECT_EQ(viewer.Run().State().PictureIndex, 4);
 }
 
 TEST_F(ViewerFixture, ThirdDataFileIsNeverReadAndReplaysTheSecondFilesPlots)
@@ -163,6 +314,24 @@
     EXPECT_EQ(drawn, (std::vector<PlotKind>{First, Second, First, Second, First, Second}));
     EXPECT_EQ(viewer.Run().Data().PlotType, 3);
     EXPECT_EQ(viewer.Run().Data().DataY1.at(0), 102.0) << "the replay shows the data as read, not summed twice";
+}
+
+TEST_F(SteppingViewer, NextAfterGoingBackWalksTheShownStepsBeforeTheReplay)
+{
+    PlotFileRecipe fitted = Kind(3);
+    fitted.YOffset = 100;
+    Write("t-freq.plt", PlotFileText(Kind(3)));
+    Write("t-freq.2lt", PlotFileText(fitted));
+    Write("t-freq.3lt", PlotFileText(Kind(0)));
+    StartStepping("t-freq");
+    while (StepOn()) {
+    }
+    ASSERT_EQ(SeenKinds(), (std::vector<PlotKind>{First, Second, First, Second}));
+    BackAndForthAgain();
+    // Only the press after the last shown step replays the second file.
+    viewer.cmdNext_Click();
+    EXPECT_EQ(viewer.ShownKind(), First);
+    EXPECT_EQ(viewer.Run().Data().DataY1.at(0), 102.0);
 }
 
 TEST_F(ViewerFixture, MissingCurveBlockEndsTheViewerWithItsWarning)
@@ -192,6 +361,7 @@
         EXPECT_TRUE(host.Exited);
         EXPECT_EQ(host.FatalText, warning);
         EXPECT_EQ(drawn.size(), plots) << warning << ": nothing more is drawn";
+        EXPECT_EQ(viewer.StepTitles().size(), plots) << warning << ": the warning is no step";
     }
 }
 
